The serving loop's tuning is fixed: up to 16 idle threads are kept and the FUSE device descriptor is never cloned. Someone who mounts with `-o max_idle_threads=4` or `-o clone_fd`, the names libfuse's own command-line helper uses, has the mount refused as an unknown option. Make both work as mount options, for read-only and writable mounts alike. The thread count must be a whole number of at least 1. Any other value is refused before anything is mounted, with a message on standard error. Mounts that give neither option behave as they do today.

`RunFuseSession` passes the complete argument list to `fuse_session_new`, and if that returns null it reports `ServeOutcome::OptionsRefused`. Much later, after the mount and the move to the background, it fills a `fuse_loop_config` with two constants: `clone_fd` is 0 and `max_idle_threads` is 16. Nothing connects the user's options to that struct. The user can therefore tune what the session knows about, but not the loop that serves the requests.

The cause is a split inside libfuse. `clone_fd` and `max_idle_threads=` are parsed by its command-line helper for high-level programs, not by `fuse_session_new`. This code builds its own argument list and goes straight to the session, so both names reach a parser that does not know them. That parser rejects whatever it cannot place, and the mount ends as `OptionsRefused`, although the loop supports both settings.

The remedy is to pick these two options out of the arguments before the session sees them. `fuse_opt_parse` does exactly this: it matches a table of templates, lets a callback consume an argument or keep it, and leaves the kept ones in their order for the next parse. `fuse_opt.h` is already included for `fuse_opt_free_args`, so no new library is needed. Both the read-only and the writable server go through `RunFuseSession`, so one parse there covers both.

I could instead scan the `given` strings by hand, but each one may be a comma-separated list, and libfuse also allows escaped commas inside values. A hand-written splitter would have to repeat those rules and then rebuild the list. New fields in `ServeSettings` would reach into a header and the command line, while `-o` already carries the user's text this far. Parsing in place is the smaller and safer choice.

For the data pointer I pass the `fuse_loop_config` itself rather than an intermediate struct. It has to be declared before the parse, so its default of 16 idle threads moves up with it, and value initialisation already gives `clone_fd` its 0. The object is a local of `RunFuseSession` and is still in scope when `fuse_session_loop_mt` takes its address. `fuse_daemonize` does not disturb it either, because a forked child has its own copy of the stack.

The template `max_idle_threads=%u` would let libfuse store the number directly, but that conversion is `sscanf`, which is too lenient here. It reads `4x` as 4, and it typically turns `-1` into the largest unsigned value. I use a key with the callback instead and read the value with `std::from_chars`, requiring that it consumes the whole text. An empty value, a sign, trailing letters and a number too large for `unsigned` are then all refused. Zero is refused too: a loop allowed no idle thread could probably, in some libfuse versions, let its last worker exit and leave the mount hanging, and nobody needs that setting.

With `-o max_idle_threads=4`, the present code hands that text to `fuse_session_new`, gets null and returns `OptionsRefused`. With the new parse the callback sets `config.max_idle_threads` to 4 and returns 0, so the option is dropped; the session sees only the remaining options and the loop runs with 4. With `-o max_idle_threads=0`, the result is still `OptionsRefused`, but it now comes from the callback's -1, before any session exists, and a line on standard error names the argument. With `-o allow_other,clone_fd`, `allow_other` stays for the session and `config.clone_fd` becomes 1.

Near misses keep their present treatment. `clone_fd=1` and a bare `max_idle_threads` match neither template, so the callback returns 1 for them and the session's own parse judges them as before. If an option is given twice, the last value wins. The closing `ro` that read-only mounts append after the user's options must also stay last, and it does, because kept options are collected in the order they came. The protection against a user making such a mount writable is thus unaffected.

Ownership of the arguments needs some care. A successful `fuse_opt_parse` replaces the contents of `args` with memory that libfuse allocates, whereas today only the session's parse may do so. The `ArgsFreed` guard already holds a reference to `args` and is set up before my parse, so every return, including the new early one, frees whatever `args` holds then. Its comment speaks only of the session's parse, so it has to cover both. The refusal message is written by this code, since `OptionsRefused` means to callers that the reason has already been said and libfuse prints nothing when a callback returns -1.

A test can check the refusals without a working FUSE device, because they come before `fuse_session_new`. `max_idle_threads=` with an empty value, `0`, `-1` and `4x` should each give `OptionsRefused` and never call `mounted`. Where mounting is possible, a mount with `max_idle_threads=1,clone_fd` should start, serve a read and end as `Unmounted`. A read-only mount given `rw,clone_fd` should still refuse writes, which pins down the order of the kept options.

@@ -4,11 +4,27 @@
 #include <fuse_opt.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qba {
 
 namespace {
+
+// The mount options that are the serving loop's: the session's own parse knows neither of them and
+// would refuse them, so they are taken out of the arguments before it.
+enum LoopOptionKey { kCloneFd, kMaxIdleThreads };
+
+constexpr std::string_view kMaxIdleThreadsOption = "max_idle_threads=";
+
+const fuse_opt kLoopOptions[] = {
+    FUSE_OPT_KEY("clone_fd", kCloneFd),
+    FUSE_OPT_KEY(kMaxIdleThreadsOption.data(), kMaxIdleThreads),
+    FUSE_OPT_END,
+};
 
 // Serves the first request, the kernel's INIT, here: false when the session ended on it (libfuse
 // has said why), so that the command reports a mount only once it answers.
@@ -23,6 +39,31 @@
         fuse_session_process_buf(session, &buffer);
     std::free(buffer.mem);
     return received > 0 && !fuse_session_exited(session);
+}
+
+// The callback of fuse_opt_parse, with the loop's configuration as `data`: 0 when the option was
+// taken, 1 to leave it to the session, -1 when its value is refused (said here, as libfuse says
+// its own refusals).
+int TakeLoopOption(void* data, const char* argument, int key, fuse_args*)
+{
+    auto& config = *static_cast<fuse_loop_config*>(data);
+    if (key == kCloneFd) {
+        config.clone_fd = 1;
+        return 0;
+    }
+    if (key != kMaxIdleThreads)
+        return 1;
+    const std::string_view value = std::string_view(argument).substr(kMaxIdleThreadsOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    unsigned int threads = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, threads);
+    // 0 would leave no thread waiting for the next request.
+    if (error != std::errc{} || end != valueEnd || threads == 0) {
+        std::fprintf(stderr, "qba: not a whole number of at least 1: %s\n", argument);
+        return -1;
+    }
+    config.max_idle_threads = threads;
+    return 0;
 }
 
 } // namespace
@@ -51,11 +92,16 @@
     for (auto& argument : arguments)
         pointers.push_back(argument.data());
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(pointers.size()), pointers.data());
-    // The session's option parse may copy the arguments into memory of libfuse's own.
+    // The option parses, the loop's and the session's, may put the arguments into memory of
+    // libfuse's own.
     struct ArgsFreed {
         fuse_args& args;
         ~ArgsFreed() { fuse_opt_free_args(&args); }
     } argsFreed{args};
+    fuse_loop_config config{};
+    config.max_idle_threads = 16; // unless the options say otherwise
+    if (fuse_opt_parse(&args, &config, kLoopOptions, TakeLoopOption) != 0)
+        return ServeOutcome::OptionsRefused;
     fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, userdata);
     if (!session)
         return ServeOutcome::OptionsRefused;
@@ -81,9 +127,6 @@
     if (fuse_set_signal_handlers(session) != 0) {
         outcome = ServeOutcome::Failed;
     } else {
-        fuse_loop_config config{};
-        config.clone_fd = 0;
-        config.max_idle_threads = 16;
         if (fuse_session_loop_mt(session, &config) < 0)
             outcome = ServeOutcome::Failed;
         fuse_remove_signal_handlers(session);
